The closure material rendering test compares one grey albedo, one roughness and one white light, and it reads the red channel alone. Green and blue could be wrong, or the roughness could be ignored in favour of a fixed value, and the test would still pass. The second Oren-Nayar term also matters at just one of the five points. Please have the test cover coloured albedo and light in all three channels, several roughnesses including zero, and more points where that term counts. Also check the reference formula against known values. The existing grey case and its 3% tolerance must stay.

The test renders an Oren-Nayar plane under a point light and compares the result with a formula evaluated in double. The comparison itself is sound, but its inputs are narrow. The material is built as 0.6 in each channel with roughness 0.5, the light is 20 in each channel, and the check reads `resultColor.r` alone. Those numbers also appear a second time in the `expected` line, with a comment saying that they must match the material above.

The first consequence is that nothing is known about green and blue. If the renderer copied red into the other channels, or left them black, the check would not notice. Even reading the other two channels would not be enough with grey inputs, because a mix-up between equal channels changes nothing. The inputs have to differ per channel as well.

The second consequence concerns roughness. With a single value of 0.5, a material that ignored its argument and always used 0.5 would pass. At the origin the light and the eye lie on opposite sides, so only A counts. A is 0.920 for sigma 0.25, 0.784 for 0.5 and 0.685 for 0.75. The neighbouring values are more than 12% apart, so a 3% tolerance separates them easily.

The third weakness is in the sample points. The B term is multiplied by max(0, cos phi), and the light stands over (1, -2) while the eye stands over (-3, 2). At (0, 0), (1.5, 0.5), (-1, -1) and (0.3, 1.2) the horizontal directions to the light and the eye have a negative dot product, so the B term is 0. Only (2, -2.5) exercises it, and there it makes up about 12% of the bracketed sum. One point is thin cover for half of the formula.

I add two points where the term is large. At (4, -4) the bracket is 0.784 + 0.381, so B supplies about a third of the value. At (-5, 3) it is 0.784 + 0.269, about a quarter. They also differ in kind: at (4, -4) the eye is the lower of the two directions, while at (-5, 3) the light is lower, at about 69 degrees from the normal against 42 for the eye. That second situation exercises the max and min of the angles the other way round from (2, -2.5). Both points lie well inside the plane, which reaches 10 units each way.

For the structure, I turn the test body into a helper that takes a small struct holding the albedo, roughness and intensity, with the present values as defaults. The scene, the eye and the loop stay where they are. Copying the whole body for each new case would repeat the hand-kept agreement between the material and the `expected` line several times over. With the struct, the material, the light and the formula all read the same fields, so the comment about matching numbers is no longer needed. A parameterised gtest suite would also work, but it would rename the existing test, and a plain helper is lighter for three callers.

For the coloured case I choose albedo 0.8, 0.5, 0.3 and intensity 15, 20, 50. Their products are 12, 10 and 15, close to the grey case's 12, so no channel is much darker than what is rendered today. They are still at least 20% apart, so swapped channels in the result exceed the tolerance. Swapping only the albedo, or only the light, moves the products much further.

Worked through at the origin, the squared distance is 14 and the cosine is 0.802. The grey case expects 0.6 / pi x 0.784 x 1.145, about 0.172, in red, and that is the only number checked there at present. Afterwards the same 0.172 is required of red, green and blue. The coloured case expects about 0.172, 0.143 and 0.214. A renderer that copied red into green would give 0.172 against 0.143 and fail, whereas today it passes.

Roughness 0 deserves its own case because it is the boundary where A is 1 and B is 0, which leaves Lambert's rho / pi. An implementation may well treat it as a separate path. At the origin the grey plane then expects about 0.219 instead of 0.172. The program's diffuse closure takes the roughness as a plain float and already agrees with the formula at sigma 0.5, so it should probably follow the formula at the other values too.

The reference deserves a check as well, since every comparison depends on it. With the light and the eye both at 45 degrees on the same side, rho 1 and sigma 0.5, the formula gives (0.78448 + 0.33088 x 0.70711) / pi, which is 0.324183. With the two on opposite sides it gives 0.78448 / pi, which is 0.249709. These two numbers pin both the size of B and the clamp on cos phi without any rendering. For sigma 0 the reference must equal rho / pi for the same pair of directions.

The tolerance stays at 3% of the expected value, now taken per channel. That makes a channel of exactly zero awkward, because it would leave no tolerance at all, so the struct carries a comment asking for values above zero. The failure message gains the channel index and the roughness next to the point, since the loop over roughness values would otherwise leave it unclear which rendering failed. The ASSERT on the mesh build still works inside the helper because the helper returns void, although it ends only that one rendering and not the calling test.

The existing test keeps its name and its inputs, and it gains the two points and the two channels. The comment at the head of the file speaks of five points, so it has to change too. What the tests should pin down is that albedo, light colour and roughness each reach the rendered pixel on their own, and that both terms of the formula are really exercised.

@@ -1,6 +1,7 @@
 // A closure material rendered by the core: an Oren-Nayar plane under a point light against the
 // textbook Oren-Nayar radiance rho / pi (A + B max(0, cos phi) sin alpha tan beta) E cos theta_i,
-// computed here in double, at five points seen from one eye.
+// computed here in double: every colour channel, several roughnesses, at seven points seen from
+// one eye.
 #include "shader/bsdf/closure_list.h"
 
 #include "platform/kova/render/core_lights.h"
@@ -76,8 +77,21 @@
             B * std::max(0.0, cosPhi) * std::sin(std::max(ti, to)) * std::tan(std::min(ti, to)));
 }
 
-TEST(ClosureRender, AnOrenNayarPlaneMatchesTheFormula) {
-    RoughMaterial rough({0.6f, 0.6f, 0.6f}, 0.5f);
+// What one rendering of the plane varies. The tolerance is relative to each channel's expected
+// value, so keep every channel of albedo and intensity above 0.
+struct PlaneCase {
+    std::array<double, 3> albedo{0.6, 0.6, 0.6};
+    double roughness = 0.5;
+    std::array<double, 3> intensity{20.0, 20.0, 20.0};
+};
+
+Color colorOf(const std::array<double, 3>& c) {
+    return {float(c[0]), float(c[1]), float(c[2])};
+}
+
+// Renders the plane of the given case and compares every channel at every point with orenNayar.
+void expectMatchesFormula(const PlaneCase& setup) {
+    RoughMaterial rough(colorOf(setup.albedo), float(setup.roughness));
     TraceScene scene;
     CoreMeshData data;
     // Wound counter-clockwise seen from +z, the side the light and the eye are on, to agree with n
@@ -95,14 +109,21 @@
     renderer.settings.gi = false;
     CoreLightIntegrator lights;
     const double L[3] = {1.0, -2.0, 3.0};
-    const double I = 20.0;
-    lights.add(std::make_unique<PointLight>(Vector(1, -2, 3), Color{20, 20, 20}));
+    lights.add(std::make_unique<PointLight>(Vector(1, -2, 3), colorOf(setup.intensity)));
     renderer.lightIntegrator = &lights;
     KovaThreadData td(0, 0);
     const double eye[3] = {-3.0, 2.0, 2.5};
     const double n[3] = {0, 0, 1};
-    for (const auto& p :
-         {std::array<double, 2>{0, 0}, {1.5, 0.5}, {-1, -1}, {2, -2.5}, {0.3, 1.2}}) {
+    // The B term counts only where the light and the eye are on the same side of the point: at
+    // {2, -2.5} and at the last two. The light is the lower of the two at {-5, 3}, the eye at
+    // {4, -4}.
+    for (const auto& p : {std::array<double, 2>{0, 0},
+                          {1.5, 0.5},
+                          {-1, -1},
+                          {2, -2.5},
+                          {0.3, 1.2},
+                          {-5, 3},
+                          {4, -4}}) {
         const double P[3] = {p[0], p[1], 0};
         double wo[3] = {eye[0] - P[0], eye[1] - P[1], eye[2]},
                wi[3] = {L[0] - P[0], L[1] - P[1], L[2]};
@@ -114,19 +135,56 @@
             wo[k] /= lo;
             wi[k] /= std::sqrt(r2);
         }
-        // wi[2] is cos theta_i because n is +z. At the origin 20 / 14 x 0.802 = 1.145 scales the
-        // BRDF value. The 0.6 and 0.5 must match the material above.
-        const double expected = orenNayar(0.6, 0.5, n, wi, wo) * I / r2 * wi[2];
+        // wi[2] is cos theta_i because n is +z. At the origin an intensity of 20 scales the BRDF
+        // value by 20 / 14 x 0.802 = 1.145.
+        std::array<double, 3> expected{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            expected[k] = orenNayar(setup.albedo[k], setup.roughness, n, wi, wo) *
+                          setup.intensity[k] / r2 * wi[2];
+        }
         KovaContext* ctx = td.acquireContext(false);
         ctx->init(&td, &renderer);
         ctx->setRay(Vector(float(eye[0]), float(eye[1]), float(eye[2])),
                     Vector(float(-wo[0]), float(-wo[1]), float(-wo[2])), 0.0f, 1e18f);
         ctx->rayFlags = kRayCamera;
         ctx->trace();
-        EXPECT_NEAR(ctx->resultColor.r, expected, 0.03 * expected) << p[0] << "," << p[1];
+        const double got[3] = {ctx->resultColor.r, ctx->resultColor.g, ctx->resultColor.b};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], expected[k], 0.03 * expected[k])
+                << p[0] << "," << p[1] << " channel " << k << " roughness " << setup.roughness;
+        }
         td.releaseContext(ctx);
         td.releaseOutstanding();
     }
 }
 
+// The reference itself, by hand for rho 1 and sigma 0.5 at 45 degrees: (A + B sin 45) / pi with
+// the light and the eye on one side, A / pi with them on opposite sides.
+TEST(ClosureRender, TheReferenceAddsTheBTermOnOneSideOnly) {
+    const double h = std::sqrt(0.5);
+    const double n[3] = {0, 0, 1}, left[3] = {-h, 0, h}, right[3] = {h, 0, h};
+    EXPECT_NEAR(orenNayar(1.0, 0.5, n, right, right), 0.324183, 1e-5);
+    EXPECT_NEAR(orenNayar(1.0, 0.5, n, left, right), 0.249709, 1e-5);
+    // Sigma 0 makes A 1 and B 0, which leaves Lambert's rho / pi.
+    EXPECT_NEAR(orenNayar(0.6, 0.0, n, right, right), 0.6 / 3.14159265358979323846, 1e-12);
+}
+
+TEST(ClosureRender, AnOrenNayarPlaneMatchesTheFormula) {
+    expectMatchesFormula(PlaneCase{});
+}
+
+// Albedo times intensity is 12, 10 and 15, so mixed-up channels miss the tolerance.
+TEST(ClosureRender, EachChannelTakesItsOwnAlbedoAndLight) {
+    expectMatchesFormula(PlaneCase{{0.8, 0.5, 0.3}, 0.5, {15.0, 20.0, 50.0}});
+}
+
+// 0 is the Lambertian plane.
+TEST(ClosureRender, TheRoughnessReachesTheRenderedPlane) {
+    for (const double roughness : {0.0, 0.25, 0.75}) {
+        PlaneCase setup;
+        setup.roughness = roughness;
+        expectMatchesFormula(setup);
+    }
+}
+
 } // namespace
